In the personal plan window, 清除 empties the main herb grid and the three combined formula grids, but the herb count labels beside them keep their old text, so an empty grid can still be captioned "12味". Closing the window does the same to the main formula's count. A grid emptied by either action should no longer show a count, because the doctor relies on that number.

btn28Click() runs EditorGrid::clearRows() over sgSyms, sgHerb, sgherb1, sgherb2 and sgherb3, then clears edtPre1, edtPre2 and edtPre3 and sets SaveFlag to New. imgCloseClick() empties sgSyms and sgHerb and hides the window. Neither function touches lblNum, lblNum1, lblNum2 or lblNum3. clearRows() receives only the grid, so it has no way to know that a label belongs to it. The count is separate text that goes stale as soon as its grid is emptied.

Take a main formula of 12 herbs whose lblNum reads "12味". Under the present lines, a click on 清除 leaves sgHerb without rows of text while lblNum still says "12味". With the new lines the grid is empty and lblNum is empty too. The same holds for a combined formula: if lblNum2 reads "5味" when the button is pressed, it keeps that text today and becomes blank afterwards. On closing, only sgHerb is emptied among the herb grids, so only lblNum has to follow. The combined formulas keep their rows there, and blanking their counts would be wrong.

I put the two steps into one small file-local helper, clearHerbs(), which takes a grid and its label. Adding a separate loop over the labels in btn28Click() would also work, but then the pairing would exist only by position, and imgCloseClick() would need its own copy of the step. With the pair in each call, it is plain which count belongs to which grid. Changing clearRows() itself is not an option, since it is shared and also serves grids without a count, such as sgSyms.

I blank the label instead of writing "0味". 清除 also reaches combined formulas that were never filled, and a "0味" would suddenly appear beside each of them. The label is cleared after the grid, so if FormulaEditorCore reacts to changed cells by writing a count, the blank text still wins. I expect that it writes these labels mainly after pastes and row edits, but that still has to be checked. The comment on btn28Click() lists what the button empties, so it has to mention the counts. The name in edtPre is not cleared today and stays that way.

The stale text matters on closing as well, although the window is hidden at that moment. The consultation creates the window once, shows it and then calls Prefill(), so the old count is still in place when the window comes back. A test should prefill a case with herbs, call btn28Click() and check that sgHerb and lblNum are both empty. It should also put text into lblNum1, lblNum2 and lblNum3 beforehand and expect all three to be blank. A second check should call imgCloseClick() and expect lblNum to be blank while lblNum1 keeps its text.

@@ -60,6 +60,16 @@
     lay->addWidget(grid, 1);
     return page;
 }
+
+// Empties a herb grid together with the count label beside it. clearRows() knows only the grid, so
+// without this a label such as "12味" would go on standing next to an empty grid. The label goes
+// blank and not to "0味", as the clear button also reaches formulas that were never filled. It comes
+// second, so that nothing written while the cells change can remain in it.
+void clearHerbs(QTableWidget *grid, QLabel *count)
+{
+    EditorGrid::clearRows(grid);
+    count->clear();
+}
 } // namespace
 
 TSymMMFrm::TSymMMFrm(TDictionary *dict, QWidget *parent)
@@ -230,12 +240,16 @@
         core->save(*dm, SaveFlag, UserName, kPlan);
 }
 
-// Empties the symptom grid, the main herb grid and the three combined formulas with their names.
-// The main symptom, the syndrome and the taboo and acupuncture tabs keep their contents.
+// Empties the symptom grid, the main herb grid with its count and the three combined formulas with
+// their names and counts. The main symptom, the syndrome and the taboo and acupuncture tabs keep
+// their contents.
 void TSymMMFrm::btn28Click()
 {
-    for (QTableWidget *g : {sgSyms, sgHerb, sgherb1, sgherb2, sgherb3})
-        EditorGrid::clearRows(g);
+    EditorGrid::clearRows(sgSyms);
+    clearHerbs(sgHerb, lblNum);
+    clearHerbs(sgherb1, lblNum1);
+    clearHerbs(sgherb2, lblNum2);
+    clearHerbs(sgherb3, lblNum3);
     for (QLineEdit *e : {edtPre1, edtPre2, edtPre3})
         e->clear();
     SaveFlag = SaveState::New;
@@ -257,7 +271,8 @@
 void TSymMMFrm::imgCloseClick()
 {
     EditorGrid::clearRows(sgSyms);
-    EditorGrid::clearRows(sgHerb);
+    // The combined formulas keep their rows here, and so their counts as well.
+    clearHerbs(sgHerb, lblNum);
     hide();
 }
 
